Some filled outlines are lost or spoiled in the TeX export. The triangle (0,4), (4,0), (1,2) is refused by ShadePolygon along x and also along y, so a filled arrow head of that shape disappears. Other outlines are accepted but start with their low and high values swapped. Every outline that is monotone along the chosen axis should be shaded over its real extent, including one that crosses itself, which should be filled on both sides of the crossing. An outline that turns back along the axis stays refused. Some shapes will therefore now come out as \vshade where they needed \hshade.

ShadeNodes turns an outline into positions along the shading axis, each with a low and a high value. By the time it reaches the part I care about, it holds two chains, first and second, which both run from the left edge to the right edge. It then has to know which chain is the lower one, and that decision is where things go wrong.

The decision is the single comparison first[1].y < second[1].y. The two second points usually stand at different x, so their y values say little about which chain lies below the other. On a sloping outline, a vertex far along one chain is compared with a vertex near the start of the other, and the slope decides the result instead of the position.

Take the triangle (0,4), (4,0), (1,2). The chains are (0,4), (4,0) and (0,4), (1,2), (4,0). The comparison is 0 < 2, so the long edge becomes the lower chain. At x = 1 the long edge is at 3 and the other chain is at 2, so the node gets low 3 and high 2, and the loop returns std::nullopt.

The fallback along y does not rescue this triangle. With the coordinates swapped, the chains are (0,4), (2,1), (4,0) and (0,4), (4,0). The comparison is now 1 < 0, which is false, so the long edge is again taken as the lower chain. At position 2 that gives low 2 and high 1, and the outline is refused a second time. Arrow tries exactly these two calls and ignores the result of the second, so the head is silently missing.

There is a second failure that does not even lead to a refusal. If both chains meet in one right-hand vertex straight after a vertical left edge, the two second points are the same point. The comparison is then false whatever the shape is, so first always becomes the upper chain. For the vertices (4,2), (0,3), (0,1), first is (0,1), (4,2), which is really the lower one. The first node becomes low 3 and high 1, and because the test for low > high sits inside the loop, the starting node is never tested. As ArrowHeadPoints describes its barbs, a head pointing right has this vertex order, so this is an ordinary case.

The smallest repair would be a better way to pick the lower chain, for example by comparing the areas under the two chains. That settles both triangles. It still assumes that one chain is below the other all the way, and an outline that crosses itself breaks that assumption. For (0,0), (4,4), (4,0), (0,4) neither choice is right, because the chains change places at x = 2.

I therefore drop the question of which chain is lower for the whole outline. MergeChains walks both chains by x and records, at each vertex, the values of first and second as they are. OrderSections then takes the smaller value as low and the larger as high at each position. No global choice remains that could be wrong, and the refusal for a lower chain above the upper one has nothing left to guard against.

Taking the minimum and maximum alone would be wrong between two positions where the chains swap. In the crossing outline, the values are 0 and 4 at x = 0 and again 0 and 4 at x = 4, so a full square would be shaded. OrderSections looks at the sign of second - first on both sides and, where it changes, adds a node at the crossing. Here the gaps are 4 and -4, so t is 0.5 and the node is 2 with low and high both 2. The result is two triangles meeting in a point. The present lines accept this outline, but give its first node low 4 and high 0.

The sign test needs a tolerance. Chains that merely touch, as they do at a shared end vertex, can differ by rounding noise of either sign, and I don't want extra nodes for that. A crossing counts only if one gap is below -ShadeTolerance and the other above ShadeTolerance. If a gap is within the tolerance at a vertex, that vertex is already the meeting point and needs no additional node.

The crossing also needs some distance in x. Where an edge in the middle of a chain is vertical, two sections share the same x and the chain can jump past the other one there. There is nothing to interpolate, so a node is added only if the two sections are more than ShadeTolerance apart. The divisor before - after cannot be zero, since the two gaps have opposite signs and each exceeds the tolerance.

With the new lines, the first triangle has sections at 0, 1, 4 and 4. At x = 1 the values 3 and 2 are sorted into low 2 and high 3, while the ends have no extent, at 4 and at 0. The repeated section at 4 is what the present merge produces as well, and its comment already says that ShadePolygon handles it. The triangle (4,2), (0,3), (0,1) starts with low 1 and high 3, as it should.

For outlines that come out right today, the nodes should have the same values. The merge still advances the chain with the nearer next vertex and interpolates the other with ChainY. Only ties differ: at the same x the present code takes the upper chain first, and the new code takes first. Both chains get a section at that x, so this changes the order of computation and not the extent on either side.

Trimming the vertical end edges still matters, but the comment beside it gives the old comparison as the reason, so it has to be rewritten. The real reason now is that the first and last sections must span the whole end edge. The callers keep their contract: ShadePolygon still returns false for an outline that isn't monotone along the chosen axis, so trying the other axis stays useful. What a caller can notice is that a shape which used to fall through to \hshade may now succeed along x and appear as \vshade. export_outputs.cpp calls ShadePolygon with vertical set to false, probably as such a second attempt, and that needs no change.

A test should pin the triangle (0,4), (4,0), (1,2) along both axes, expecting true and, along x, a middle line with 2 and 3 at position 1. A second should shade (4,2), (0,3), (0,1) and check that the first line has 1 before 3. A third should take the crossing outline and expect the node with 2 three times between the two ends. Finally, an outline that turns back along x should still return false and write nothing.

@@ -3,7 +3,7 @@
  * tested or clipped against the view, this is done on world points, before Map converts them to
  * picture coordinates. Prologue and Epilogue bracket a picture and must agree on whether a box
  * brace is open. Curves collect in a buffer between PlotBegin and PlotEnd; filled areas are
- * clipped, split into a lower and an upper chain and written as \vshade or \hshade lists. Line
+ * clipped, split into two chains along the axis and written as \vshade or \hshade lists. Line
  * style and rule thickness persist in the TeX run, so Line and FilledSquare set them back after
  * use.
  */
@@ -360,7 +360,8 @@
             return;
         const std::array<TRealPoint, 3> triangle{head, TRealPoint{head.x + barb1.x, head.y + barb1.y},
                                                  TRealPoint{head.x + barb2.x, head.y + barb2.y}};
-        // Shading along x comes first; if it is refused, the same triangle is tried along y.
+        // A triangle is monotone along x whatever its slope, so y is only tried when the first call
+        // finds no width there or nothing in view.
         if (!ShadePolygon(triangle, true, 0))
             ShadePolygon(triangle, false, 0);
         return;
@@ -430,6 +431,14 @@
     long double high;
 };
 
+// Where the two chains of an outline stand at x. Neither is known to be the lower one, and they may
+// change places along the way.
+struct ChainSection {
+    long double x;
+    long double first;
+    long double second;
+};
+
 // y of the chain at x between vertex i and i + 1 (the end's y for a segment without width).
 long double ChainY(const std::vector<TRealPoint> &c, std::size_t i, long double x)
 {
@@ -451,7 +460,58 @@
         c.pop_back();
 }
 
-// The nodes of an x-monotone polygon (lower and upper y per vertex x), or none.
+// The sections of two chains that run between the same end edges, one for each vertex of either.
+std::vector<ChainSection> MergeChains(const std::vector<TRealPoint> &first, const std::vector<TRealPoint> &second)
+{
+    std::vector<ChainSection> sections{{first[0].x, first[0].y, second[0].y}};
+    std::size_t fi = 0;
+    std::size_t si = 0;
+    // Advances whichever chain has the nearer next vertex and interpolates the other at that x.
+    // The x values 0, 4 and 0, 1, 4 give sections at 0, 1, 4 and 4; ShadePolygon handles the
+    // repeated one.
+    while (fi + 1 < first.size() || si + 1 < second.size()) {
+        const bool takeFirst =
+            fi + 1 < first.size() && (si + 1 >= second.size() || first[fi + 1].x <= second[si + 1].x);
+        if (takeFirst) {
+            ++fi;
+            sections.push_back({first[fi].x, first[fi].y, ChainY(second, si, first[fi].x)});
+        } else {
+            ++si;
+            sections.push_back({second[si].x, ChainY(first, fi, second[si].x), second[si].y});
+        }
+    }
+    return sections;
+}
+
+// Sorts each section into its low and high end. Where the chains change places between two sections,
+// the crossing becomes a node without extent, so the shading narrows to a point there and widens
+// again. The values 0, 4 at x = 0 and 4, 0 at x = 4 give such a node at (2, 2).
+std::vector<ShadeNode> OrderSections(const std::vector<ChainSection> &sections)
+{
+    std::vector<ShadeNode> nodes;
+    for (std::size_t k = 0; k < sections.size(); ++k) {
+        const ChainSection &cur = sections[k];
+        if (k > 0) {
+            const ChainSection &prev = sections[k - 1];
+            const long double before = prev.second - prev.first;
+            const long double after = cur.second - cur.first;
+            // Chains that only touch may differ by rounding noise of either sign; that is no crossing.
+            const bool crossed =
+                std::min(before, after) < -ShadeTolerance && std::max(before, after) > ShadeTolerance;
+            // At a vertical jump both sections share one x and nothing lies between them.
+            if (crossed && cur.x - prev.x > ShadeTolerance) {
+                const long double t = before / (before - after);
+                const long double y = prev.first + t * (cur.first - prev.first);
+                nodes.push_back({prev.x + t * (cur.x - prev.x), y, y});
+            }
+        }
+        nodes.push_back({cur.x, std::min(cur.first, cur.second), std::max(cur.first, cur.second)});
+    }
+    return nodes;
+}
+
+// The nodes of an x-monotone polygon (lower and upper y per vertex x, and the points where its
+// outline crosses itself), or none.
 std::optional<std::vector<ShadeNode>> ShadeNodes(std::vector<TRealPoint> p)
 {
     // Walks from the leftmost vertex forward to the right edge for one chain and on round to the
@@ -497,39 +557,13 @@
     }
     second.push_back(p[left]);
     std::reverse(second.begin(), second.end());
-    // With vertical end edges left in, the second point of a chain could stand directly above its
-    // start, and the comparison that picks the lower chain would look at an end edge.
+    // Vertical end edges belong to neither chain. Without them the first and the last section span
+    // the whole edge there.
     TrimVerticalEnds(first);
     TrimVerticalEnds(second);
     if (first.size() < 2 || second.size() < 2)
         return std::nullopt;
-    const bool firstLower = first[1].y < second[1].y;
-    const std::vector<TRealPoint> &lower = firstLower ? first : second;
-    const std::vector<TRealPoint> &upper = firstLower ? second : first;
-
-    std::vector<ShadeNode> nodes{{upper[0].x, lower[0].y, upper[0].y}};
-    std::size_t li = 0;
-    std::size_t ui = 0;
-    // Advances whichever chain has the nearer next vertex and interpolates the other at that x.
-    // Lower x values 0, 4 and upper 0, 1, 4 give nodes at 0, 1, 4 and 4; ShadePolygon handles the
-    // repeated one.
-    while (li + 1 < lower.size() || ui + 1 < upper.size()) {
-        const bool takeUpper =
-            ui + 1 < upper.size() && (li + 1 >= lower.size() || upper[ui + 1].x <= lower[li + 1].x);
-        ShadeNode node{};
-        if (takeUpper) {
-            ++ui;
-            node = {upper[ui].x, ChainY(lower, li, upper[ui].x), upper[ui].y};
-        } else {
-            ++li;
-            node = {lower[li].x, lower[li].y, ChainY(upper, ui, lower[li].x)};
-        }
-        // A lower chain above the upper one has no valid extent, so the polygon is refused.
-        if (node.low > node.high + ShadeTolerance)
-            return std::nullopt;
-        nodes.push_back(node);
-    }
-    return nodes;
+    return OrderSections(MergeChains(first, second));
 }
 
 // The polygon cut to a box (Sutherland-Hodgman, one box side at a time).
@@ -572,7 +606,7 @@
 
 // Returns false before writing anything when the density means none, too little remains after
 // clipping, or the polygon is not monotone along the chosen axis. A caller can then try the other
-// axis, as Arrow does.
+// axis, as Arrow does. A monotone outline that crosses itself is shaded on both sides of the crossing.
 bool TPicTeXWriter::ShadePolygon(std::span<const TRealPoint> points, bool vertical, int density)
 {
     if (density == 1 || points.size() < 3)
